No test changes a value in the SNMP dialog or the syslog server dialog and then backs out without saving. If a cancelled dialog leaked what was typed into the controller model or the store, the suite would still pass. Cover both dialogs: the result must be Cancel, the model must keep its former values, and an unsaved SNMP location must not reach the stored device.

The checks at the end of the SNMP case and of the syslog case both describe a dialog that ends with `IDOK`. The SNMP case expects the stored contact of `JR4` to be "NOC", and the syslog case expects the model to hold exactly what was typed. They prove that values arrive where they should, but they say nothing about values that should be dropped. Both dialogs hold a reference to the live `CJR4Editor` model, so a control that wrote to the model too early would change the controller definition even though the user backed out.

For SNMP, I give the model a location of "Rack 1" and a first trap sink of "10.0.0.1", type "Rack 4" and "10.0.0.9", and click Cancel without using Save. The starting values should not be empty, because an empty former value would not distinguish "kept" from "cleared". After the run the model must still hold "Rack 1" and "10.0.0.1". The stored `JR4` must have an empty location, since the fixture stores the model before the test sets "Rack 1". This one comparison therefore rules out two faults: storing the typed text, and storing the model's own unsaved value.

The syslog dialog needs no store check, because its contract concerns only the name in the model. I start from "logs", type "syslog-1" and leave through the window's close box instead of a button. `CDialog` documents the close box and Escape as Cancel, so `DoModal` must return `IDCANCEL`. Using the button in one case and the close box in the other covers both ways out without repeating each dialog. With the same kind of input, the existing loop ends with the typed name in the model because it presses OK. Here the name must remain "logs".

I considered extending the existing syslog loop with a flag for OK or Cancel, but its last check compares the model with `typed`, which is the opposite of what a cancelled run should give. A branch inside the loop would hide that difference, whereas separate cases name the rule and fail separately. I also leave out the case where Save is pressed before Cancel. Save applies the values at once, so keeping them is correct there, and mixing the two situations would blur what this test states.

No production code has to change. Neither dialog class declares an `OnCancel` of its own, so the base class handles Cancel, and the values are most likely read only in `OnOK` and, for SNMP, in the Save command. The new cases pin that behaviour down. If someone later copies the controls into the model while the user types, or on the way out through Cancel, the comparisons with "Rack 1", "10.0.0.1" and "logs" fail and point to the dialog at fault.

@@ -83,6 +83,25 @@
     EXPECT_EQ(Stored("JR4").Snmp().contact, "NOC");
 }
 
+TEST_F(JR4SmallDialogs, SnmpCancelWithoutSaveDropsTheEdits)
+{
+    model.Snmp().location = "Rack 1";
+    model.Snmp().trapSinks[0] = "10.0.0.1";
+    CSNMPConfigDlg dialog(model, "JR4");
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& modal)
+        {
+            modal.Edit(CSNMPConfigDlg::kLocation, "Rack 4");
+            modal.Edit(CSNMPConfigDlg::kTrapSinks[0], "10.0.0.9");
+            modal.Click(IDCANCEL);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(model.Snmp().location, "Rack 1");
+    EXPECT_EQ(model.Snmp().trapSinks[0], "10.0.0.1");
+    // The fixture stored JR4 before "Rack 1" was set, so neither location may be there.
+    EXPECT_EQ(Stored("JR4").Snmp().location, "");
+}
+
 TEST_F(JR4SmallDialogs, SyslogNameIsTakenAsTypedAndMayBeEmpty)
 {
     model.SyslogServerName() = "logs";
@@ -102,3 +121,18 @@
         EXPECT_EQ(model.SyslogServerName(), typed);
     }
 }
+
+TEST_F(JR4SmallDialogs, SyslogCloseBoxKeepsTheFormerName)
+{
+    model.SyslogServerName() = "logs";
+    CSysLogServrNameDlg dialog(model);
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& modal)
+        {
+            modal.Edit(CSysLogServrNameDlg::kName, "syslog-1");
+            // The close box counts as Cancel.
+            modal.Dialog().close();
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(model.SyslogServerName(), "logs");
+}
